Saving to a path that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so that linked documents stay linked.

AtomicFile::open stores the caller's path unchanged in target_ and passes the same path to createTemporary. The commit then renames the temporary file over the target. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. If the target is a link, the link is therefore what gets replaced. Both the document save, which calls commit(true), and the graph export, which calls write, go through this class, so either can break a user's link without any error.

Suppose /home/u/plan.txt is a link to /data/plan.txt. Today target_ is /home/u/plan.txt and the temporary file gets a name like /home/u/.plan.txt.tmp-PID-0. After the commit, /home/u/plan.txt is a regular file and /data/plan.txt still has the old contents. With followLink, target_ becomes /data/plan.txt and the temporary file is /data/.plan.txt.tmp-PID-0, so the rename updates the real file and the link survives. For a plain file such as /home/u/notes.txt, lstat reports no link and the path is returned exactly as given.

I resolve the path in open, before the temporary file is created, because resolving it only at the rename would leave the temporary file beside the link. That could be a different file system from the linked file, and the rename would then fail. Writing through the link in place would keep the link too, but it would give up the guarantee that nobody reads half a file. I use realpath because it handles chains of links and relative link targets, which a single readlink would not. Its result is allocated with malloc, hence std::free and cstdlib.

Only links that end in a regular file are followed. A dangling link, or a link to a directory or device, keeps the path it has today. One consequence is that the linked file's folder must now be writable; if it is not, open fails with Step::Create, even where the link's own folder would have accepted the file. A test should write through a link into another folder, then check that the link is still a link, that the linked file has the new bytes and that neither folder holds a leftover temporary file. A relative link and a chain of two links are worth covering as well.

@@ -2,6 +2,7 @@
 #include "support/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,22 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A link to a regular file gives that file, so that the link survives the rename; any other path stays as given.
+std::string followLink(const std::string& path)
+{
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    if (::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
 }
 
 // ".NAME.tmp-PID-N" beside the target; O_EXCL keeps it from ever being someone else's file.
@@ -55,9 +72,9 @@
 bool AtomicFile::open(const std::string& target)
 {
     discard();
-    target_ = target;
+    target_ = followLink(target);
     failedStep_ = Step::None;
-    const int fd = createTemporary(target, temporary_);
+    const int fd = createTemporary(target_, temporary_);
     if (fd < 0) {
         temporary_.clear();
         return fail(Step::Create, errno);
